Hovering the deep statistics chart often names the wrong value, or none. On line ribbons and area tops, the row is misjudged towards the back edge, because the face recedes to the right. The coloured front edge of a line does not respond by itself, although it is what users aim at. In stacked area and line charts, a series with no value over a stretch still covers the top of the one below and answers for it. Hovering should name the row and series actually seen, pointing just beside a line should still find it, and an empty stacked stretch should leave the series below visible.

The lookup in `valueAt` walks the faces from `solids()` in reverse and takes the first polygon that contains the mouse. That principle is right, because the last face painted is the one the user sees. The trouble lies in what the faces say about themselves and in how the row is read from them. I see three separate causes, and all of them lead to a wrong or missing answer under the mouse.

The first cause is the row on a receding face. `addBand` builds each piece from two points moved by `near` and the same two points moved by `far`, but it sets `firstX` and `lastX` from the near points only. `valueAt` then interpolates with the plain mouse x. Towards the back edge every row lies further right than `firstX` and `lastX` say, so the result leans towards the later row.

Take a level piece whose front edge runs from (60, 184) to (160, 184) and whose back edge runs from (80, 152) to (180, 152), for rows 0 and 1. With the mouse at (120, 156), the present lines compute t as 60 / 100, which is 0.6 and rounds to row 1. That point is 28 of 32 pixels up the face, so it is shifted right by 17.5 pixels. Its place on the front edge is x = 102.5, t is 0.425, and the correct answer is row 0.

The correction is to express the mouse position in the face's own two directions, along the line and along the depth, and to take the depth part out of x before interpolating. Two cross products do that, and they work for sloping pieces as well as level ones. Splitting every piece at its middle, so that each half belongs to one row, would also give the right row. However, it would double the band faces and paint an extra outline across each of them, so I prefer the arithmetic.

The same branch also serves an area's front face, which is upright and must keep the plain interpolation. I cannot add a field to `Face` without touching the header, but the polygons already carry the difference. The first and last corners of both kinds of face belong to the same row. On the front face they are the upper and lower point at the same x, so the side between them has no horizontal part and the shift is exactly 0. On a band that side is the depth vector.

The second cause is the `edge` face. The front edge of a line is painted with a pen 2 pixels wide in the full colour, and it is the strongest mark of the series, yet `valueAt` skips it outright. Half of the pen's width falls outside the ribbon. Where a piece rises at nearly the angle of the depth, the ribbon is seen edge-on and has hardly any area, so the line is plainly there but almost impossible to hit. The caller passes a position rounded to whole pixels, which makes a narrow target worse.

So the edge needs its `series`, `firstRow` and `lastRow`, and the lookup needs the distance from the mouse to the polyline. Within half the pen's width the line is what the user sees, and it wins in the usual reverse order. Beyond that I want some tolerance, but it must not take hits away from a face that is really painted under the mouse. A near miss is therefore only remembered, and it is returned only when the loop finds nothing else. Several lines can be near, and the closest one is kept.

With the same ribbon, a mouse at (100, 187) is 3 pixels below the front edge. Today no polygon of this ribbon contains the point and the edge is skipped, so the ribbon gives no answer. With a reach of 4 pixels the line is remembered at position 0.4 and, if nothing else lies there, row 0 is returned. At a distance of 4 pixels or more the result is still empty, so pointing at a bare wall well away from a line does not produce a value.

The third cause concerns stacking. When a stacked series has no value at two neighbouring rows, its upper points coincide with its base, which is the top of the series below. `addBand` still makes a face there, and since the upper series is painted later, it hides the colour of the one below and answers the mouse with a value of 0. The front face, or for a line the front edge, also draws its outline along that stretch.

Correcting this in the lookup alone would report a series other than the one whose colour is on screen, which is worse than the present state. The faces themselves have to go. A piece is shown if either of its two rows has a value, so a rise from zero and a fall to zero are still drawn whole. Series 0 is always shown, because no series lies beneath it, and unstacked series are always shown too. An entirely empty stacked chart therefore keeps the flat strip of its bottom series instead of losing everything.

For three rows where an upper area holds 5, 0 and 0, the front polygon today has six points and `addBand` offers both pieces. Under the new rule only the piece between rows 0 and 1 is shown. The front polygon has four points, and the top between rows 1 and 2 belongs to the series below, both in colour and under the mouse. The cap is drawn only if the last shown stretch reaches the last point, so it is left out here.

This means that the front face and the front edge become one polygon per shown stretch, while `addBand` can still receive the whole line and skip the hidden pieces itself. That keeps its signature and its piece numbering, so `firstRow` needs no offset. The single-row chart is the special case, because its one row is drawn as two points and both map to row 0. That mapping now has several users, so it belongs in one small function. If every piece is shown, there is one stretch from the first point to the last and the polygons are the same as today.

The pen width in `paint` and the exact-hit distance in the lookup must agree, so both should come from one constant. The degenerate cases also need care. Two coinciding points give a zero length in the projection, and an edge-on band can give a zero cross product. Both are checked before dividing.

A test should pin the slanted case on a level ribbon, with one point near the back edge on each side of the true middle between two rows. It should also check a point just off a line's front edge, a point clearly beyond the reach, and a point where another face lies under the mouse while a line is near. For stacking, it should check that an empty stretch of the upper series returns the lower one, that a stretch falling to zero still returns the upper one on its front face, and that a one-row chart always answers row 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,10 @@
 // The whole depth moves a point this far to the right at most, in categories: the deepest
 // series' points still stand over their own label, never over the next one's.
 constexpr double MaxShift = 0.42;
+// The front edge of a line's ribbon is drawn this wide, in pixels.
+constexpr double LineWidth = 2;
+// The mouse still finds a line closer than this, in pixels, where nothing is painted under it.
+constexpr double LineReach = 4;
 
 double maxDepth(double category)
 {
@@ -32,6 +37,91 @@
 QColor sideShade(const QColor &colour)
 {
     return colour.darker(140);
+}
+
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The row a point of a series' line belongs to; a single row is drawn as a level piece of two points.
+int rowOfPoint(qsizetype point, int rows)
+{
+    return rows == 1 ? 0 : int(point);
+}
+
+// Whether a series shows between a point of its line and the next one. A stacked series without
+// a value at both lies flat on the one below it, whose top it must not hide.
+bool showsPiece(const ChartData &data, int series, qsizetype point)
+{
+    if (!data.stacked || series == 0)
+        return true;
+    const int rows = data.rows();
+    return data.value(rowOfPoint(point, rows), series) > 0 || data.value(rowOfPoint(point + 1, rows), series) > 0;
+}
+
+// A stretch of a line over which its series shows, both end points included.
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+QList<Run> shownRuns(const ChartData &data, int series, qsizetype points)
+{
+    QList<Run> runs;
+    for (qsizetype point = 0; point + 1 < points; ++point) {
+        if (!showsPiece(data, series, point))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == point)
+            runs.last().to = point + 1;
+        else
+            runs << Run {point, point + 1};
+    }
+    return runs;
+}
+
+QPolygonF pointsOf(const QList<QPointF> &line, const Run &run)
+{
+    return QPolygonF(line.mid(run.from, run.to - run.from + 1));
+}
+
+// The place on a line nearest to a point.
+struct NearestPlace
+{
+    double distance = std::numeric_limits<double>::infinity();
+    double position = 0; // along the line, counted in its points: 1.5 is halfway from the second to the third
+};
+
+NearestPlace nearestOnLine(const QPolygonF &line, const QPointF &at)
+{
+    NearestPlace nearest;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF along = line.at(i + 1) - line.at(i);
+        const double square = QPointF::dotProduct(along, along);
+        const double share
+            = square > 0 ? std::clamp(QPointF::dotProduct(at - line.at(i), along) / square, 0.0, 1.0) : 0.0;
+        const QPointF away = at - (line.at(i) + along * share);
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.position = double(i) + share;
+        }
+    }
+    return nearest;
+}
+
+// How far the depth has moved a point of a face to the right of its place on the front edge.
+// The first and last corner of a face belong to the same row: on a receding face the side
+// between them is the way into the depth, on an upright front face it is vertical.
+double shiftInDepth(const QPolygonF &polygon, const QPointF &at)
+{
+    const QPointF side = polygon.last() - polygon.first();
+    if (side.x() == 0)
+        return 0;
+    const QPointF along = polygon.at(1) - polygon.first();
+    const double area = cross(along, side);
+    return area == 0 ? 0.0 : cross(along, at - polygon.first()) / area * side.x();
 }
 
 } // namespace
@@ -130,37 +220,48 @@
         }
     }
     const QColor colour = m_data.colour(series);
+    const QPointF near = depthAt(front);
+    const QPointF far = depthAt(back);
+    const QList<Run> runs = shownRuns(m_data, series, upper.size());
     if (m_data.kind == ChartData::Line) {
         addBand(faces, series, upper, front, back, false);
         // The front edge in the series' own colour, so that the band reads as a line.
-        Face edge;
-        edge.polygon = QPolygonF(upper).translated(depthAt(front));
-        edge.fill = colour;
-        edge.edge = true;
-        faces << edge;
+        for (const Run &run : runs) {
+            Face edge;
+            edge.polygon = pointsOf(upper, run).translated(near);
+            edge.fill = colour;
+            edge.series = series;
+            edge.firstRow = rowOfPoint(run.from, rows);
+            edge.lastRow = rowOfPoint(run.to, rows);
+            edge.edge = true;
+            faces << edge;
+        }
         return;
     }
-    const QPointF near = depthAt(front);
-    const QPointF far = depthAt(back);
-    Face cap;
-    cap.polygon = {upper.last() + near, lower.last() + near, lower.last() + far, upper.last() + far};
-    cap.fill = sideShade(colour);
-    cap.series = series;
-    cap.firstRow = cap.lastRow = rows - 1;
-    faces << cap;
+    // The right side, unless the area has run out before the last row.
+    if (!runs.isEmpty() && runs.last().to == upper.size() - 1) {
+        Face cap;
+        cap.polygon = {upper.last() + near, lower.last() + near, lower.last() + far, upper.last() + far};
+        cap.fill = sideShade(colour);
+        cap.series = series;
+        cap.firstRow = cap.lastRow = rows - 1;
+        faces << cap;
+    }
     addBand(faces, series, upper, front, back, true);
-    // The front face is the nearest part of the solid: painted last, it hides the faces that turn away.
-    Face face;
-    face.polygon = QPolygonF(upper).translated(near);
-    for (qsizetype i = lower.size() - 1; i >= 0; --i)
-        face.polygon << lower.at(i) + near;
-    face.fill = colour;
-    face.series = series;
-    face.firstRow = 0;
-    face.lastRow = rows - 1;
-    face.firstX = upper.first().x() + near.x();
-    face.lastX = upper.last().x() + near.x();
-    faces << face;
+    // The front faces are the nearest part of the solid: painted last, they hide the faces that turn away.
+    for (const Run &run : runs) {
+        Face face;
+        face.polygon = pointsOf(upper, run).translated(near);
+        for (qsizetype i = run.to; i >= run.from; --i)
+            face.polygon << lower.at(i) + near;
+        face.fill = colour;
+        face.series = series;
+        face.firstRow = rowOfPoint(run.from, rows);
+        face.lastRow = rowOfPoint(run.to, rows);
+        face.firstX = upper.at(run.from).x() + near.x();
+        face.lastX = upper.at(run.to).x() + near.x();
+        faces << face;
+    }
 }
 
 void ChartDepth::addBox(QList<Face> &faces, int row, int series, double front, double back) const
@@ -201,6 +302,8 @@
     const int rows = m_data.rows();
     // Left to right: a piece further right is nearer wherever two pieces cover the same pixels.
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (!showsPiece(m_data, series, i))
+            continue;
         const QPointF along = line.at(i + 1) - line.at(i);
         // Which side of the band faces the eye: its top, or its underside on a steep rise.
         const bool topSide = along.x() * depth.y() - along.y() * depth.x() < 0;
@@ -210,8 +313,8 @@
         face.polygon = {line.at(i) + near, line.at(i + 1) + near, line.at(i + 1) + far, line.at(i) + far};
         face.fill = topSide ? topShade(colour) : sideShade(colour);
         face.series = series;
-        face.firstRow = rows == 1 ? 0 : int(i);
-        face.lastRow = rows == 1 ? 0 : int(i) + 1;
+        face.firstRow = rowOfPoint(i, rows);
+        face.lastRow = rowOfPoint(i + 1, rows);
         face.firstX = line.at(i).x() + near.x();
         face.lastX = line.at(i + 1).x() + near.x();
         faces << face;
@@ -251,7 +354,7 @@
     paintWalls(painter, ticks);
     for (const Face &face : solids()) {
         if (face.edge) {
-            painter->setPen(QPen(face.fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(face.fill, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPolyline(face.polygon);
             continue;
@@ -266,17 +369,33 @@
 std::optional<ChartDepth::Value> ChartDepth::valueAt(const QPointF &at) const
 {
     const QList<Face> faces = solids();
+    // The closest line the mouse only just misses, for where nothing is painted under it.
+    std::optional<Value> missed;
+    double missedBy = LineReach;
     // The last face painted under the mouse is the one the user sees there.
     for (auto face = faces.crbegin(); face != faces.crend(); ++face) {
-        if (face->edge || !face->polygon.containsPoint(at, Qt::OddEvenFill))
+        if (face->edge) {
+            const NearestPlace nearest = nearestOnLine(face->polygon, at);
+            const int nearestRow = std::min(face->firstRow + int(std::lround(nearest.position)), face->lastRow);
+            if (nearest.distance <= LineWidth / 2)
+                return Value {nearestRow, face->series};
+            if (nearest.distance < missedBy) {
+                missedBy = nearest.distance;
+                missed = Value {nearestRow, face->series};
+            }
+            continue;
+        }
+        if (!face->polygon.containsPoint(at, Qt::OddEvenFill))
             continue;
         int row = face->firstRow;
         if (face->lastRow != face->firstRow && face->lastX != face->firstX) {
-            const double t = (at.x() - face->firstX) / (face->lastX - face->firstX);
+            // The rows are known along the front edge, so the point is first brought back to it.
+            const double x = at.x() - shiftInDepth(face->polygon, at);
+            const double t = (x - face->firstX) / (face->lastX - face->firstX);
             row = std::clamp(
                 int(std::lround(face->firstRow + t * (face->lastRow - face->firstRow))), face->firstRow, face->lastRow);
         }
         return Value {row, face->series};
     }
-    return std::nullopt;
-}
+    return missed;
+}
